The approvals wire tests compare a refused trigger or rule body only by its message. The reader also sorts each refusal as broken JSON or as well-formed JSON that breaks a rule, and the API answers 400 for one and 422 for the other. A mix-up would change the status clients get while these tests still pass. Every refusal tested in this file should be held to its sort as well as its message, including refusals of create and update rule bodies. Accepted triggers should also survive a second reading and read the same inside a body, with the array form covered for all four trigger types.

The trigger tests keep accepted and refused texts in one table, `kCases`, where each `Case` has a stored text and a single `result` string. `StoredTexts` reads the text, compares the written form with `result`, and in its catch block compares `e.message` with the same string. This fails when the outcome is the wrong one, but it looks at only half of what a `JsonError` carries. The other half is `category`, and no assertion in these places touches it.

The category matters because the message does not decide the reply. The API frame answers a `Syntax` failure with 400 and a `Data` failure with 422, so the same sentence under the wrong category becomes a different status for the client. If a missing `side` started to be raised as `Syntax`, its message could stay exactly the same, and `StoredTexts` would still pass.

The body tests have the same gap. `InsideABodyTheRefusalNamesTheMember` holds pairs of body and message and compares only the message. `RuleBodies` goes through `outcome`, which turns a refusal into "refused: " followed by the message, so the category is lost before anything is compared. Three refused bodies for `CreateRulePayload` sit in that table, and none for `UpdateRulePayload`.

I considered adding a category to every row, but it would be the same value on nearly all of them and would mean nothing on the accepted ones. The rows of `kCases` already stand in a helpful order: first the texts that are read, then the well-formed texts that are refused, and at the end the texts that are not JSON at all. Cutting the table at those two points gives three tables, `kAccepted`, `kDataRefusals` and `kSyntaxRefusals`, and no existing row has to be rewritten.

The comparison itself belongs in one helper, `expect_refused`, which takes the reader as a function pointer, the expected category and the cases. `read_stored` and `read_body` both take a `std::string_view` and return the record, so one template serves the trigger, the small `RuleBody` and both payloads. The alternative is to make `outcome` print the category, but that function lives in a shared test header, and other tables probably rely on its text. I leave it alone and move the refused create bodies out of the `run` table instead.

The helper has to fail when a text is read after all. The body test already guards against this with `ADD_FAILURE` after the call, because its comparison sits in the catch block. That guard and its comment move into the helper, so all the refusal tables get the same protection. The accepted loop needs the reverse: a `JsonError` there is now a failure that prints the message, and the loop goes on to the next text as it does today.

One example shows where the categories meet. The body `{"name":"r","trigger":{"type":"journal","x":[1,]}}` has a trailing comma inside an unknown member and also lacks `journal_id`. Today the test checks only "trigger.x: trailing comma at line 1 column 48". With the new check the same message is required together with `Category::Syntax`, so the broken JSON has to win over the missing member in both respects.

I want the same text in its stored form too, because `read_stored` reports only the position. `{"type":"journal","x":[1,]}` drops the 22 characters that precede the trigger in the body, so the comma fault moves from column 48 to column 26 and the path prefix goes away. The expected message is therefore "trailing comma at line 1 column 26", again as `Syntax`. This follows from the body case and the rule that stored texts carry no member path.

The accepted side deserves more than one comparison as well. A written trigger is itself a text that may be stored, so reading `c.result` and writing it again has to give `c.result`. For the input with the amount "5e3", the present check expects the amount to be written as "5000". The new one also requires that the text with "5000" comes back unchanged. I compare texts instead of triggers because `Decimal` equality is numeric and would not notice a lost scale.

Each accepted text is also placed after `{"name":"r","trigger":` and read as a `RuleBody`, and the trigger taken from it must be written as the same `result`. At present the refusals dominate the body test. Reusing the table covers the tag in a late position, the extra members and the surrounding blanks inside a body with one more assertion. Blanks around a value are allowed in JSON, so the text with a leading and a trailing space needs no special treatment.

The array form is accepted in the table only for `amount_over`, although the refusal for `["journal","V","W"]` shows that `journal` takes one element after the tag. I add one accepted array for each of the other three tags. Their elements follow the order in which the members are written back, which the accepted object rows already fix: `journal_id`, `amount`, `side` for `journal_and_amount`, and `entity_type`, `operation` for `entity_change`.

For the payloads, the three create refusals keep their messages without the "refused: " prefix and gain `Category::Data`. Thus `{"name":"R"}` is still refused with "missing field `trigger` at line 1 column 12", and now a change of category alone would also fail. A trailing comma inside the create trigger gives the `Syntax` counterpart at column 48, since "R" is as long as the "r" in the existing body.

`UpdateRulePayload` is worth its own cases because its trigger is optional, and a null is accepted there. A trigger that is given but incomplete must still be refused and not be taken as absent. `{"id":"r1","trigger":` is 21 characters long, and both `{"type":"journal"}` and `{"journal_id":"V"}` are 18, so their missing members are reported at column 39. The trailing comma in an update lands at column 47.

Two comments have to follow the change. The explanation of the columns describes refused texts, so it belongs above `kDataRefusals` and not above the accepted table, and the remark about broken JSON in an unknown member goes beside its `Syntax` case. The helper names `std::string_view`, so I include that header directly. I expect all of these checks to hold with the reader as it is, because the categories follow the documented split between malformed JSON and refused members.

@@ -1,9 +1,11 @@
 // The wire forms of approvals: the rule trigger (tag in any position, the array form, and
 // its refusals, read from stored text and from within a request body) and the rule bodies.
+// A refusal is held to its category as well as its message: the category picks the reply's status.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "approvals/wire.h"
@@ -29,20 +31,33 @@
 
 namespace {
 
-// One shape serves both outcomes, so a text read against expectation, or refused against it, fails
-// on comparing with the same string.
+// One shape serves both outcomes; the table a case stands in says which of them is expected.
 struct Case {
-  std::string stored;
-  std::string result;  // the trigger written back, or the refusal
-};
-
-// Columns show when a fault is found. A fault in the tag is placed where it stands: the unknown
-// `Journal` ends at column 17, the second "type" at 24. The other members are judged once the
-// whole value has been taken in, since the tag may come last, so a missing `side` or a repeated
-// `operation` is placed at the closing brace, columns 59 and 82. In the array form the lengths
-// leave out the tag: ["journal","V","W"] counts 2. An element of the wrong type is refused before
-// the length, as the number 250 followed by "x" shows.
-const std::vector<Case> kCases = {
+  std::string text;
+  std::string result;  // the trigger written back, or the message of the refusal
+};
+
+using Category = JsonError::Category;
+
+// Checks that each text is refused with its message and with the category. The message alone does
+// not settle the reply: the API frame answers Syntax with 400 and Data with 422.
+template <class T>
+void expect_refused(T (*reader)(std::string_view), Category category, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      reader(c.text);
+      // Without this a text that is read after all would pass unnoticed, since the comparisons sit
+      // in the catch.
+      ADD_FAILURE() << "read without refusal";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.message, c.result);
+      EXPECT_EQ(e.category, category);
+    }
+  }
+}
+
+const std::vector<Case> kAccepted = {
     {R"({"amount":"250.00","side":"debit","type":"amount_over"})",
      R"({"type":"amount_over","amount":"250.00","side":"debit"})"},
     {R"({"side":"credit","amount":"7.50","type":"amount_over"})",
@@ -55,6 +70,20 @@
     {R"({"operation":"any","type":"entity_change","entity_type":"ledger_account"})",
      R"({"type":"entity_change","entity_type":"ledger_account","operation":"any"})"},
     {R"(["amount_over","250.00","debit"])", R"({"type":"amount_over","amount":"250.00","side":"debit"})"},
+    {R"(["journal","V"])", R"({"type":"journal","journal_id":"V"})"},
+    {R"(["journal_and_amount","V","1000.50","Debit"])",
+     R"({"type":"journal_and_amount","journal_id":"V","amount":"1000.50","side":"Debit"})"},
+    {R"(["entity_change","ledger_account","any"])",
+     R"({"type":"entity_change","entity_type":"ledger_account","operation":"any"})"},
+};
+
+// Well-formed JSON that is no trigger. Columns show when a fault is found. A fault in the tag is
+// placed where it stands: the unknown `Journal` ends at column 17, the second "type" at 24. The
+// other members are judged once the whole value has been taken in, since the tag may come last, so
+// a missing `side` or a repeated `operation` is placed at the closing brace, columns 59 and 82. In
+// the array form the lengths leave out the tag: ["journal","V","W"] counts 2. An element of the
+// wrong type is refused before the length, as the number 250 followed by "x" shows.
+const std::vector<Case> kDataRefusals = {
     {R"({"type":"journal_and_amount","journal_id":"V","amount":"1"})", "missing field `side` at line 1 column 59"},
     {R"({"type":"Journal","journal_id":"V"})",
      "unknown variant `Journal`, expected one of `journal`, `amount_over`, `journal_and_amount`, `entity_change` at "
@@ -80,49 +109,54 @@
     {R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
     {R"("journal")",
      "invalid type: string \"journal\", expected internally tagged enum RuleTrigger at line 1 column 9"},
+};
+
+// Broken JSON. The first text lacks `journal_id` as well, but its comma is met before the members
+// are judged.
+const std::vector<Case> kSyntaxRefusals = {
+    {R"({"type":"journal","x":[1,]})", "trailing comma at line 1 column 26"},
     {R"({"type":"journal","journal_id":"V"} x)", "trailing characters at line 1 column 37"},
     {R"({"type":"journal","journal_id":"V")", "EOF while parsing an object at line 1 column 34"},
     {"", "EOF while parsing a value at line 1 column 0"},
 };
 
 TEST(RuleTrigger, StoredTexts) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stored);
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.text);
     try {
       // Writing back puts the tag first and the members in a fixed order, whatever order came in.
       // Members the variant does not have are dropped, the exponent of "5e3" is written out as
       // 5000, and the side keeps its spelling, "Debit" included.
-      EXPECT_EQ(to_json(read_stored<RuleTrigger>(c.stored)), c.result);
+      EXPECT_EQ(to_json(read_stored<RuleTrigger>(c.text)), c.result);
+      // The text written back may be stored in its turn, so reading it again changes nothing.
+      EXPECT_EQ(to_json(read_stored<RuleTrigger>(c.result)), c.result);
+      // As a member of a body the text reads as the same trigger.
+      EXPECT_EQ(to_json(read_body<RuleBody>(R"({"name":"r","trigger":)" + c.text + "}").trigger), c.result);
     } catch (const JsonError& e) {
-      EXPECT_EQ(e.message, c.result);
+      ADD_FAILURE() << "refused: " << e.message;
     }
   }
+  expect_refused(read_stored<RuleTrigger>, Category::Data, kDataRefusals);
+  expect_refused(read_stored<RuleTrigger>, Category::Syntax, kSyntaxRefusals);
 }
 
 TEST(RuleTrigger, InsideABodyTheRefusalNamesTheMember) {
   // The message opens with the path of the member, and positions count from the start of the body:
   // {"type":"journal"} is 18 characters long and starts after 22, so its missing field is at
-  // column 40. Broken JSON is refused even inside a member the trigger does not know, such as "x".
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // column 40.
+  expect_refused(read_body<RuleBody>, Category::Data, {
       {R"({"name":"r","trigger":{"type":"journal"}})", "trigger: missing field `journal_id` at line 1 column 40"},
       {R"({"name":"r","trigger":{"type":"jour"}})",
        "trigger.type: unknown variant `jour`, expected one of `journal`, `amount_over`, `journal_and_amount`, "
        "`entity_change` at line 1 column 36"},
-      {R"({"name":"r","trigger":{"type":"journal","x":[1,]}})", "trigger.x: trailing comma at line 1 column 48"},
       {R"({"name":"r","trigger":5})",
        "trigger: invalid type: integer `5`, expected internally tagged enum RuleTrigger at line 1 column 23"},
-  };
-  for (const auto& [body, message] : cases) {
-    SCOPED_TRACE(body);
-    try {
-      read_body<RuleBody>(body);
-      // Without this a body that is read after all would pass unnoticed, since the comparison sits
-      // in the catch.
-      ADD_FAILURE() << "read without refusal";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.message, message);
-    }
-  }
+  });
+  // Broken JSON is refused even inside a member the trigger does not know, such as "x", and comes
+  // before the missing `journal_id`.
+  expect_refused(read_body<RuleBody>, Category::Syntax, {
+      {R"({"name":"r","trigger":{"type":"journal","x":[1,]}})", "trigger.x: trailing comma at line 1 column 48"},
+  });
   const auto rule = read_body<RuleBody>(R"({"trigger":{"journal_id":"\u0056","type":"journal"},"name":"r"})");
   EXPECT_EQ(rule.trigger, (RuleTrigger{RuleTrigger::Journal{"V"}}));
 }
@@ -154,11 +188,6 @@
       {"{\"name\":\"R\"," + trigger + R"(,"mode":"hard","enabled":false,"sort_order":-3})", outcome<CreateRulePayload>,
        R"({"company_id":null,"name":"R","trigger":{"type":"journal","journal_id":"V"},"approver_group_id":"",)"
        R"("mode":"hard","enabled":false,"sort_order":-3})"},
-      {R"({"name":"R"})", outcome<CreateRulePayload>, "refused: missing field `trigger` at line 1 column 12"},
-      {"{\"name\":\"R\"," + trigger + R"(,"enabled":null})", outcome<CreateRulePayload>,
-       "refused: enabled: invalid type: null, expected a boolean at line 1 column 72"},
-      {R"({"name":"R","trigger":{"type":"journal"}})", outcome<CreateRulePayload>,
-       "refused: trigger: missing field `journal_id` at line 1 column 40"},
       {R"({"id":"r1"})", outcome<UpdateRulePayload>,
        R"({"id":"r1","company_id":null,"name":null,"trigger":null,"approver_group_id":null,"mode":null,)"
        R"("enabled":null,"sort_order":null})"},
@@ -166,6 +195,24 @@
        R"({"id":"r1","company_id":null,"name":null,"trigger":null,"approver_group_id":null,"mode":null,)"
        R"("enabled":null,"sort_order":2})"},
   });
+  expect_refused(read_body<CreateRulePayload>, Category::Data, {
+      {R"({"name":"R"})", "missing field `trigger` at line 1 column 12"},
+      {"{\"name\":\"R\"," + trigger + R"(,"enabled":null})",
+       "enabled: invalid type: null, expected a boolean at line 1 column 72"},
+      {R"({"name":"R","trigger":{"type":"journal"}})", "trigger: missing field `journal_id` at line 1 column 40"},
+  });
+  expect_refused(read_body<CreateRulePayload>, Category::Syntax, {
+      {R"({"name":"R","trigger":{"type":"journal","x":[1,]}})", "trigger.x: trailing comma at line 1 column 48"},
+  });
+  // An update may leave the trigger out, but one that is given has to be whole. It starts after 21
+  // characters here, one fewer than above.
+  expect_refused(read_body<UpdateRulePayload>, Category::Data, {
+      {R"({"id":"r1","trigger":{"type":"journal"}})", "trigger: missing field `journal_id` at line 1 column 39"},
+      {R"({"id":"r1","trigger":{"journal_id":"V"}})", "trigger: missing field `type` at line 1 column 39"},
+  });
+  expect_refused(read_body<UpdateRulePayload>, Category::Syntax, {
+      {R"({"id":"r1","trigger":{"type":"journal","x":[1,]}})", "trigger.x: trailing comma at line 1 column 47"},
+  });
 }
 
 }  // namespace
